While an ID is being typed on the connection page, the suggestion list lies over the widgets below the field, and the keyboard offers no way to put it away without leaving the field or changing the text. Escape should close the open list and leave focus and text alone, and Down should bring a closed list back if there are suggestions to show. Otherwise both keys should behave as before.

The comment at the top of the file states the present rule: the list shows while there are suggestions and the field has focus. eventFilter() already watches the field, but it reacts to FocusIn and FocusOut only. A KeyPress fails that condition and goes straight to QWidget::eventFilter(), so Escape has no effect on the list here. Someone who has typed enough and wants to see what lies beneath the list has to move the focus or alter the text.

The filter is the right place, because it sees the key before the line edit does and can consume it. An override of keyPressEvent() in the page would need a declaration in the header, and it would receive only the keys that the field ignores. A shortcut on the page would claim Escape even when no list is open. Clearing the field's focus would hide the list, but the user would lose the caret, which is the very thing to avoid. So I just hide m_list and leave m_suggestions filled, which gives Down something to show again.

Take a field that contains "12" with one matching peer and the list open. Today Escape skips the focus branch, and the list stays visible. With the new code, m_list->isVisible() is true, so the list is hidden and eventFilter() returns true; the field keeps "12" and the focus. A second Escape finds the list hidden and goes on to QWidget::eventFilter() as it does now, so anything further out that reacts to Escape still gets it. Down then calls showSuggestions(), the list becomes visible again, and the key is consumed.

For Down I call showSuggestions() and do not test the suggestions in the filter, so the rule about suggestions and focus stays in one function. With an empty field there is nothing to suggest, the list stays hidden, and Down passes through. While the list is open, Down passes through as well, since this change adds no selection of rows by keyboard. Closing with Escape is not remembered anywhere: the next change of the text that yields suggestions opens the list again, and so does a return of the focus. That seems right to me, because new text means new suggestions. I do not look at modifiers, partly because arrow keys can carry the keypad modifier on some platforms.

The focus branch must keep its behaviour: it still only observes the event and lets it through to the field. Reading the key needs the QKeyEvent header, and the comment at the top has to mention the new exception. A test should type a matching text, send Escape, and check that suggestionList() is hidden while the text, the focus and suggestions() are unchanged. It should then check that Down shows the list again, that typing after Escape does so too, and that Down in an empty field leaves it hidden.

@@ -4,8 +4,9 @@
  * every change of the field goes on to onTextChanged(), which passes the formatted ID to the
  * controller and fills the suggestion list. In the other direction rebuild() copies the
  * controller's text and peers back to the page. The list shows only while there are suggestions
- * and the field has focus. Return, the connect button and the entries of the more menu all end in
- * onConnect(), differing only in their flags.
+ * and the field has focus. Escape closes it without leaving the field; Down, or the next change
+ * of the text that yields suggestions, opens it again. Return, the connect button and the entries
+ * of the more menu all end in onConnect(), differing only in their flags.
  */
 #include "connection_page.h"
 
@@ -30,6 +31,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -408,11 +410,28 @@
 
 bool ConnectionPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The controller is tested first because field() goes through it. The event is only observed
-    // and still reaches the field.
-    if (m_controller && watched == &field() &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        m_controller->onFocusChanged(event->type() == QEvent::FocusIn);
+    // The controller is tested first because field() goes through it.
+    if (m_controller && watched == &field()) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Only observed; the event still reaches the field.
+            m_controller->onFocusChanged(event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Only hidden: the suggestions are kept, so that Down can show them again. Without an
+            // open list Escape is left to whoever else wants it.
+            if (key == Qt::Key_Escape && m_list->isVisible()) {
+                m_list->hide();
+                return true;
+            }
+            // showSuggestions() decides whether there is anything to show; the key is used up only
+            // if the list did open.
+            if (key == Qt::Key_Down && !m_list->isVisible()) {
+                showSuggestions();
+                if (m_list->isVisible()) {
+                    return true;
+                }
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
